On a low screen, the correction dialog can become too short for its content. The worked solution, the mistake's line and its drawing are always stacked, and the OK button can end up on top of the drawing. A child then cannot read the picture that explains the mistake. When the stack does not fit above the button but the screen is wide enough, the drawing should stand to the right of the text, and the dialog should get the width and height this arrangement needs. Where the stack fits, the dialog must look as it does now.

`LayOutHint` knows one arrangement. It puts the hint's line under the solution and then moves `hintFigure_` to `HintLeft`, one `MistakeGap` below that line. It takes the available width into account when it computes `lineWidth`, but it never asks how much height the screen offers. `ContentHeight` follows the same idea: it picks the last visible widget of the stack and returns its bottom edge relative to the top of the solution.

This becomes a problem through the way the dialog is sized. The exercise window asks for `ContentHeight()` plus a zoomed 100 pixels, but limits the result to the height of `ScreenArea()`. Once that limit applies, the dialog is shorter than its content requires. The button is probably placed from the bottom edge upwards, using `ButtonBottomGap`, so it slides up over whatever stands lowest. With a recognised mistake that has a drawing, the lowest thing is the drawing.

A worked example shows it. I assume a 1024 by 480 screen area, a frame that is 30 pixels high at the top and zero elsewhere, text zoom 1, and a `ButtonBottomGap` of 12. The solution starts at y 8 and is 300 wide and 120 high, the wrapped line is 76 high, and the drawing is 280 by 200. The line then starts at 8 + 120 + 14 = 142 and ends at 218. The drawing starts at 232 and ends at 432, so `ContentHeight` is 424. The window would like 524 pixels and gets 480, which leaves 450 inside the frame. A button 30 high with 12 below it starts at 408, so it covers the lowest 24 pixels of the drawing.

Low screens are usually wide, so the unused space is on the right. The line wraps within the designed width of 400, which makes it 400 - 48 - 16 = 336 wide in this example. That leaves more than half of a 1024 pixel screen empty. Moving the drawing there keeps all three parts at full size, which suits a child better than shrinking the digits or leaving the drawing out. Scrolling would also work in principle, but it hides part of the explanation and adds controls to a dialog that otherwise needs a single click.

I see two useful places to the right. The first is beside the hint's line, at the same height as the line, because the drawing belongs to that sentence and the solution above can keep its own width. The second is beside the solution as well, level with its top. That one is further from the sentence, but it helps when a solution with many lines has already used up most of the height. So I try three places in order: below the line, beside the line, and beside both texts. The first one that fits in both directions wins.

If none of them fits in height, the choice should still be the best available. Each later place starts higher up than the one before, so the last place that fits in width leaves the drawing's bottom edge highest. I keep that one as the fallback. A place that reaches past the right side is skipped, because a cut-off drawing is no improvement on a covered one. Since the x coordinates never decrease from one place to the next, a drawing that is already too wide below the line is too wide everywhere, and it stays where it is today.

Deciding what fits needs the usable area inside the dialog. For the width, that is the screen minus the left and right frame margins and `HintRightMargin`. `SetSolutionText` already calculates exactly this before subtracting `HintLeft`, so I want a small helper, `ContentRoom`, that both places use. `widest` keeps its value, and the breaking of solution lines does not change. For the height, the helper takes off the top and bottom frame, the button, the gap under it, and one `MistakeGap` above it so that the drawing does not touch the button.

The button height has to be the current one, because it grows with the text zoom. `SetSolutionText` resizes the button before it measures anything, so by the time it uses the helper the height is up to date. A later layout triggered by the mistake's hint sees the same button. I therefore pass `okButton_->height()` instead of the unzoomed constant, which would promise too much room with large text.

In the example, the room is 1024 - 16 = 1008 wide and 480 - 30 - 14 - 30 - 12 = 394 high. The stacked drawing ends at 432, so that place is rejected. Beside the line, with a gap of 24, the drawing starts at x 48 + 336 + 24 = 408 and y 142, and it ends at 688 and 342. Both are within the room, so this place is taken. `ContentHeight` becomes 334, the window asks for 434 pixels, and the button starts at 362, which is 20 pixels below the drawing.

`FittingWidth` has to follow. At present it takes the wider of the solution and the drawing and adds `HintLeft`, which is only right while both start at the same x. In the example it would give the designed 400, and the drawing at x 408 would lie outside the dialog entirely. If I calculate the right edge of each from its position, `needed` becomes 688 + 16 = 704. When the drawing is stacked its x is `HintLeft`, so the new formula gives the same number as the old one.

`ContentHeight` needs a similar correction, because the drawing is no longer always the lowest item. Suppose the solution in the example is 200 high instead of 120. The line then runs from 222 to 298, and beside it the drawing would end at 422, past the 394 available. The third place puts the drawing at y 8, ending at 208. The line now reaches lower than the drawing, and taking the drawing's bottom would make the dialog too short for the text. I take the lowest bottom edge among the solution and whichever of the two hint widgets are shown, which gives 290 here. For the stack that is still the drawing's bottom edge.

Hidden widgets need some care. `LayOutHint` also runs when there is no drawing to show, and it will then position a hidden widget using whatever size it has. That is harmless, because both `ContentHeight` and `FittingWidth` only count widgets that are visible to the dialog. A dialog without a hint therefore keeps its present size.

The declarations should stay as they are, so the decision belongs in free functions next to the other layout helpers. `LayOutHint` passes in the geometries of the two labels, the size of the drawing and the room, and gets a position back. This also keeps the order of preference together in one function. The comment at the top of `LayOutHint` says the drawing stands below the line, so it has to mention the low screen too.

A test can set the screen area through `SetScreenAreaForTests` and read the geometry of `HintFigure()`. It should cover a tall area where the drawing stays below the line at `HintLeft`, a low and wide area where it stands to the right and stays clear of `OkButton()` after `PlaceAndSize`, and a low but narrow area where it stays below. A long solution is worth its own case, with the line as the lowest item, because only there does the new calculation in `ContentHeight` make a difference. The expected positions should be derived from the labels' geometry, since text heights depend on the installed fonts.

@@ -25,6 +25,7 @@
 constexpr int HintLeft = 48;
 constexpr int HintRightMargin = 16;
 constexpr int MistakeGap = 14; // between the solution and the mistake's line, and the line and its drawing
+constexpr int BesideGap = 24;  // between the texts and a drawing that stands to their right
 
 // The drawing of a mistake's hint.
 class MistakeFigureView : public QWidget {
@@ -116,6 +117,39 @@
     exercisewindow::SetZoomedPoints(font, pointSize, TextZoom());
     font.setBold(bold);
     return font;
+}
+
+// How far the texts and the drawing may reach to the right and down inside the dialog's frame on the
+// given screen: what the frame, the right margin and the button with a gap on either side leave.
+QSize ContentRoom(const QRect& area, const QMargins& frame, int buttonHeight) {
+    const int right = area.width() - frame.left() - frame.right() - HintRightMargin;
+    const int buttonRoom = MistakeGap + buttonHeight + ButtonBottomGap;
+    const int bottom = area.height() - frame.top() - frame.bottom() - buttonRoom;
+    return {right, bottom};
+}
+
+// Where the drawing stands: below the hint's line as designed. On a screen too low for that it
+// moves beside the line or, when that is still too low, beside the solution and the line, as long
+// as the screen is wide enough.
+QPoint FigurePlace(const QRect& solution, const QRect& line, const QSize& figure, const QSize& room) {
+    const int textsWidth = std::max(solution.width(), line.width());
+    const QPoint belowLine(HintLeft, line.y() + line.height() + MistakeGap);
+    const QPoint besideLine(HintLeft + line.width() + BesideGap, line.y());
+    const QPoint besideTexts(HintLeft + textsWidth + BesideGap, solution.y());
+
+    // Each place is higher up than the one before: when none is high enough, the last one that is
+    // not too wide shows the most of the drawing.
+    QPoint best = belowLine;
+    for (const QPoint& place : {belowLine, besideLine, besideTexts}) {
+        if (place.x() + figure.width() > room.width()) {
+            continue;
+        }
+        if (place.y() + figure.height() <= room.height()) {
+            return place;
+        }
+        best = place;
+    }
+    return best;
 }
 
 int Zoomed(int length) {
@@ -206,7 +240,7 @@
     okButton_->resize(Zoomed(ButtonWidth), Zoomed(ButtonHeight));
     const QString text = WithLineBreaks(textWithCR);
     const QMargins frame = FrameMargins();
-    const int widest = ScreenArea().width() - frame.left() - frame.right() - HintLeft - HintRightMargin;
+    const int widest = ContentRoom(ScreenArea(), frame, okButton_->height()).width() - HintLeft;
     // Laid out whole first: a label narrower than the room has no line to break, and its lines need
     // no measuring one by one (unless one ends in blanks, which count in a line's width but not in
     // the label's).
@@ -238,7 +272,8 @@
 }
 
 void CorrectionDialog::LayOutHint() {
-    // The line wraps within the designed width; the drawing stands below it.
+    // The line wraps within the designed width; the drawing stands below it, or to the right of the
+    // texts on a screen too low for all three one below the other.
     const QMargins frame = FrameMargins();
     const int lineWidth = Zoomed(DesignedWidth) - frame.left() - frame.right() - HintLeft - HintRightMargin;
     // Measured once per line, width and font: the solution and the hint each lay the hint out.
@@ -251,21 +286,30 @@
     }
     hintLabel_->setGeometry(HintLeft, solutionLabel_->y() + solutionLabel_->height() + MistakeGap, lineWidth,
                             measuredHeight_);
-    hintFigure_->move(HintLeft, hintLabel_->y() + hintLabel_->height() + MistakeGap);
+    const QSize room = ContentRoom(ScreenArea(), frame, okButton_->height());
+    hintFigure_->move(
+        FigurePlace(solutionLabel_->geometry(), hintLabel_->geometry(), hintFigure_->size(), room));
 }
 
 int CorrectionDialog::ContentHeight() const {
-    const QWidget* last = hintFigure_->isVisibleTo(this)  ? hintFigure_
-                          : hintLabel_->isVisibleTo(this) ? static_cast<QWidget*>(hintLabel_)
-                                                          : solutionLabel_;
-    return last->y() + last->height() - solutionLabel_->y();
+    // With the drawing beside the texts, the hint's line may reach further down than the drawing.
+    int bottom = solutionLabel_->y() + solutionLabel_->height();
+    for (const QWidget* part : {static_cast<QWidget*>(hintLabel_), hintFigure_}) {
+        if (part->isVisibleTo(this)) {
+            bottom = std::max(bottom, part->y() + part->height());
+        }
+    }
+    return bottom - solutionLabel_->y();
 }
 
 int CorrectionDialog::FittingWidth() {
     const QMargins frame = FrameMargins();
-    const int content =
-        std::max(solutionLabel_->width(), hintFigure_->isVisibleTo(this) ? hintFigure_->width() : 0);
-    const int needed = frame.left() + HintLeft + content + HintRightMargin + frame.right();
+    // Right edges, not widths: the drawing may stand beside the texts.
+    int right = solutionLabel_->x() + solutionLabel_->width();
+    if (hintFigure_->isVisibleTo(this)) {
+        right = std::max(right, hintFigure_->x() + hintFigure_->width());
+    }
+    const int needed = frame.left() + right + HintRightMargin + frame.right();
     return std::min(std::max(Zoomed(DesignedWidth), needed), ScreenArea().width());
 }
 
